The sample comparison against GStreamer only covers an inventory that searches its entries anew for every status. The inventory can also remember the answers to its searches, which is how the command line uses it, and no sample is checked in that mode here. A wrongly reused answer would show a user a wrong codec status and this test would still pass. Please have every sample also analysed with remembered answers, with both the full and the reduced plugin set. The statuses must be the same, and going through the samples again must raise no new question.

The comparison test builds one database, one inventory service, one display and one driver, then walks through the samples and holds each status against GStreamer's answer. The inventory it uses is left at its default, so `rememberSearches` stays off and each status comes from a search over the entries. That is a sound reference, but it is not the only way the program obtains a status.

I know from the inventory's own description that the command line switches `rememberSearches` on. Each question, made of a stream kind and its media types, is then asked once and its answer is kept in `searchAnswers`. If two different questions were ever taken for the same one, the second stream would receive the first stream's answer. Only a run over many different files can bring that out, and this test already has such a run.

The simplest approach would be to turn the flag on in the existing setup. That would give up the coverage of the plain search, and a mismatch would no longer tell whether the search or the reuse is at fault. I therefore want two complete sets of program objects side by side, one searching anew and one remembering, each with its own inventory so that neither can influence the other's entries.

Writing the setup out twice in the test body would be clumsy, and the codec list test already repeats the database and inventory part of it. A small `StatusProgram` struct with a `Prepare` function can serve all three uses. The inventory sits in a `std::optional` because the present code constructs it only after the database has loaded, and I want to keep that order rather than hand the name lookup an empty database.

`Prepare` has to wait for the inventory itself, because the flag lives on the published table, which does not exist before the gathering ends. The codec list test already waits in this way and asserts `kPublished`, so I take over that assertion. It also improves the comparison test a little: an inventory that never arrives now fails at the setup, instead of showing up as a row of odd statuses. The driver's callback still calls `Wait` and returns `Published()`, as it does today.

`Prepare` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that does not load stops the test before anything dereferences an empty optional.

Next comes the shape of the statuses. Today the loop builds pairs of a status text and a pointer to the matching GStreamer stream, and such pairs are useless for comparing two displays. I separate the two concerns. `StatusesOf` reads the display into an array of optional strings, with entry 0 for the video stream and the following entries for the audio panels. The matching GStreamer stream is then looked up in the loop that compares.

I choose optionals over plain strings for one reason. The present code skips an audio stream when its panel text is empty, but it does not skip one whose report wording turns out empty. With plain strings those two cases would merge, and the second would drop out of the comparison unnoticed. With `std::nullopt` meaning that no stream is offered, an offered stream with an empty wording is still compared and still fails as it would now.

As an example, take a file with one video stream and two audio streams of which GStreamer sees the video and only the first audio stream. The present lines produce three pairs, and the last one carries a null pointer because `audio.size()` is 1 and `streams` is not empty. In the new form entries 0, 1 and 2 are set and entries 3 and 4 are empty. For entry 2 the position `at` is 1, which is not below the size 1, so `theirs` is null again and the stream is left out of the comparison, exactly as before. If GStreamer sees no stream at all, all three entries point to `unplayable` in both forms.

For the remembered side I do not need a second comparison with GStreamer. It is enough to require that `StatusesOf(remembering.display)` equals the searched statuses of the same sample. If they are equal and the searched ones match GStreamer, the remembered ones match too. This also keeps the costly part, running each file through a GStreamer pipeline, at once per sample, and it leaves the meaning of `compared` and `leftOut` and their thresholds untouched.

As a second example, suppose two samples carry the same video codec, and a third carries a different codec that the table wrongly treats as the same question. Under the present lines all three statuses are searched and correct, so the test passes and tells nothing about the reuse. Under the new lines the third sample's remembered status differs from the searched one, and the equality check fails under that sample's `SCOPED_TRACE` name.

One pass in a fixed order leaves something open: it does not show that the answers are really reused. After the main loop I therefore send the samples through the remembering driver once more, last to first. Each must show the statuses it had in the first round, and `searchAnswers` must have the same size afterwards, because every question has already been answered. A check that the list is not empty guards against the round proving nothing when no answer was kept at all. The opposite order means that each file now follows a different neighbour, so anything left over from the previous file has another chance to show.

The reduced plugin set needs no separate work. The child process runs this same test by its name, which does not change, so both inventories are also gathered there from the scratch registry. The price is a second gathering and two more analyses per sample in each run, which I accept because the samples are small.

The codec list test keeps every check it has and only takes its inventory from the shared setup. It passes false for the flag, so its table is in the same state as today. The comment at the top of the test source should also say that the remembered answers are covered, since it describes what is compared and under which conditions.

@@ -1,14 +1,18 @@
 // The codec status of every bundled sample against GStreamer's own answer:
 // some decoder factory accepts the caps of the stream as GStreamer's parsers
 // deliver it. Once with every installed plugin, once with a reduced set of
-// plugins in a scratch registry (run as a child process of this test).
+// plugins in a scratch registry (run as a child process of this test). Both
+// times an inventory that remembers its searches' answers, as the command line
+// has it, must tell the same as one that searches anew for every stream.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +136,23 @@
     return panelText;
 }
 
+// The statuses a display shows, in the report fields' wording: entry 0 is the
+// video stream's, entry n that of audio panel n - 1; none for a stream not offered.
+using StreamStatuses = std::array<std::optional<std::string>, 1 + kMaxAudioListEntries>;
+
+StreamStatuses StatusesOf(Display& display) {
+    const CExport& fields = display.Fields();
+    StreamStatuses statuses;
+    if (const std::string status(fields.Field("VIDEO_CODEC_STATUS")); !status.empty()) statuses[0] = status;
+    for (size_t n = 0; n < kMaxAudioListEntries; ++n) {
+        const std::string status(display.AudioPanel(n).Get("Сост."));
+        if (status.empty()) continue;
+        const std::string field = n < 3 ? std::string(fields.Field("AUDIO_CODEC_STATUS", static_cast<int>(n))) : std::string();
+        statuses[n + 1] = field.empty() ? FieldTextOf(status) : field;
+    }
+    return statuses;
+}
+
 std::vector<std::string> AllSamples() {
     std::vector<std::string> names;
     for (const char* folder : {"", "containers", "mpeg", "riff", "tsmkv", "named", "decoders"}) {
@@ -142,20 +163,36 @@
     return names;
 }
 
+// The program's side: the codec database, an inventory gathered without the
+// cache, and a driver that asks this inventory for the statuses.
+struct StatusProgram {
+    CReadDatabase database;
+    std::optional<CInventoryService> inventory;  // made once the database is loaded
+    Display display;
+    CAnalysisDriver driver{display};
+
+    // With rememberSearches each question is searched once and its answer kept.
+    void Prepare(bool rememberSearches) {
+        ASSERT_TRUE(database.Load(std::string(TORVO_SOURCE_DATA_DIR) + "/Torvo27.dat", {}));
+        inventory.emplace(GstInventoryGatherer(DatabaseGuidNames(database), WithoutCache()));
+        bool on = true;
+        ASSERT_EQ(inventory->Wait(on), CInventoryService::WaitResult::kPublished);
+        inventory->Published()->rememberSearches = rememberSearches;
+        DriverOptions options;
+        UseDatabaseNames(options, database);
+        options.waitForInventory = [this](bool& useCodecInfo) {
+            inventory->Wait(useCodecInfo);
+            return inventory->Published();
+        };
+        driver.SetOptions(options);
+    }
+};
+
 TEST(GstStatus, MatchesGStreamerForEverySample) {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-    CReadDatabase database;
-    ASSERT_TRUE(database.Load(std::string(TORVO_SOURCE_DATA_DIR) + "/Torvo27.dat", {}));
-    CInventoryService inventory(GstInventoryGatherer(DatabaseGuidNames(database), WithoutCache()));
-    Display display;
-    CAnalysisDriver driver(display);
-    DriverOptions options;
-    UseDatabaseNames(options, database);
-    options.waitForInventory = [&inventory](bool& on) {
-        inventory.Wait(on);
-        return inventory.Published();
-    };
-    driver.SetOptions(options);
+    StatusProgram searching, remembering;
+    ASSERT_NO_FATAL_FAILURE(searching.Prepare(false));
+    ASSERT_NO_FATAL_FAILURE(remembering.Prepare(true));
 
     // Without libav, -bad's and -ugly's other decoders: what must read missing and installed.
     struct Reduction {
@@ -184,33 +221,35 @@
     };
 
     int compared = 0, leftOut = 0;
-    for (const std::string& name : AllSamples()) {
+    const std::vector<std::string> names = AllSamples();
+    std::vector<StreamStatuses> firstRound;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(name)));
-        const CExport& fields = display.Fields();
+        ASSERT_TRUE(searching.driver.AnalyseFile(test::SamplePath(name)));
+        ASSERT_TRUE(remembering.driver.AnalyseFile(test::SamplePath(name)));
+        const CExport& fields = searching.display.Fields();
         std::vector<GstStream> video, audio;
         const std::vector<GstStream> streams = GStreamerStreams(test::SamplePath(name));
         for (const GstStream& s : streams) (s.video ? video : audio).push_back(s);
         // A file GStreamer cannot take apart at all plays none of its streams.
         const GstStream unplayable{"(no demuxer)", false, false, false};
 
-        std::vector<std::pair<std::string, const GstStream*>> ours;
-        if (const std::string status(fields.Field("VIDEO_CODEC_STATUS")); !status.empty())
-            ours.emplace_back(status, !video.empty() ? &video[0] : streams.empty() ? &unplayable : nullptr);
-        for (size_t n = 0; n < kMaxAudioListEntries; ++n) {
-            const std::string status(display.AudioPanel(n).Get("Сост."));
-            if (status.empty()) continue;
-            const std::string field = n < 3 ? std::string(fields.Field("AUDIO_CODEC_STATUS", static_cast<int>(n))) : std::string();
-            ours.emplace_back(field.empty() ? FieldTextOf(status) : field,
-                              n < audio.size() ? &audio[n] : streams.empty() ? &unplayable : nullptr);
-        }
+        const StreamStatuses ours = StatusesOf(searching.display);
+        // Equal statuses need only one comparison with GStreamer's answer below.
+        EXPECT_EQ(StatusesOf(remembering.display), ours) << "a remembered answer differs from a new search";
+        firstRound.push_back(ours);
         const auto expected = Reduced() ? std::span<const Reduction>(reductions) : std::span<const Reduction>(everyPlugin);
         for (const Reduction& r : expected) {
             if (name != r.name) continue;
             EXPECT_EQ(fields.Field("VIDEO_CODEC_STATUS"), r.video);
             EXPECT_EQ(fields.Field("AUDIO_CODEC_STATUS"), r.audio);
         }
-        for (const auto& [status, theirs] : ours) {
+        for (size_t n = 0; n < ours.size(); ++n) {
+            if (!ours[n]) continue;
+            const std::string& status = *ours[n];
+            const std::vector<GstStream>& sameKind = n == 0 ? video : audio;
+            const size_t at = n == 0 ? 0 : n - 1;
+            const GstStream* theirs = at < sameKind.size() ? &sameKind[at] : streams.empty() ? &unplayable : nullptr;
             // A stream GStreamer does not see here cannot be compared (GStreamer
             // treats some files differently); every one we offer gets an answer.
             EXPECT_NE(status, "Статус кодека неопределен");
@@ -229,6 +268,18 @@
     if (Reduced()) {
         EXPECT_GT(leftOut, 10);
     }
+
+    // Every question has its answer by now: a second round, last sample first,
+    // asks nothing new and reads the same.
+    const auto& answers = remembering.inventory->Published()->searchAnswers;
+    const size_t answered = answers.size();
+    EXPECT_GT(answered, 0u);
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(remembering.driver.AnalyseFile(test::SamplePath(names[i])));
+        EXPECT_EQ(StatusesOf(remembering.display), firstRound[i]) << "in the second round";
+    }
+    EXPECT_EQ(answers.size(), answered);
 }
 
 // The scratch plugin folder: demuxers, parsers, sinks (the whole-screen one
@@ -271,12 +322,9 @@
 
 TEST(GstStatus, CodecListShowsDecodersDemuxersParsersAndSinksWithTheirRanks) {
     if (Reduced()) GTEST_SKIP();
-    CReadDatabase database;
-    ASSERT_TRUE(database.Load(std::string(TORVO_SOURCE_DATA_DIR) + "/Torvo27.dat", {}));
-    CInventoryService inventory(GstInventoryGatherer(DatabaseGuidNames(database), WithoutCache()));
-    bool on = true;
-    ASSERT_EQ(inventory.Wait(on), CInventoryService::WaitResult::kPublished);
-    const CodecInventory& inv = *inventory.Published();
+    StatusProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Prepare(false));
+    const CodecInventory& inv = *program.inventory->Published();
     EXPECT_GT(inv.Count(), 100);
     bool demuxer = false, sink = false, decoder = false;
     for (int i = 0; i < inv.Count(); ++i) {
